The tests for segmented archives on separate drives check restored files more closely than the questions put to the operator on the way. When the second segment is picked by hand, or when a wrong disk is refused, part of the dialog sequence goes unchecked. Nothing covers an archive spread over three floppy disks either, where one segment is neither first nor last. Please pin down the questions asked while reading these archives back, including that a one-segment archive asks for nothing, and cover writing and extracting across three disks.

The reading half of these tests mostly compares bytes. In the fixed-drive case, the script clears the dialogs, offers `C:\\more\\dados-002.mmm` as the answer to an open-file dialog, extracts, and compares `big.bin` with `data`. That shows the answer leads to the right content, but not what the operator was asked or how often. `TScriptedDialogs` records every question and falls back to Cancel for file choosers once its answers run out, so an additional question that does no harm when cancelled would pass unnoticed.

The floppy case goes further but stops halfway. It requires two questions while reading and compares only `Asked()[0].Text` with the prompt for segment #2. The second question is the important one after a wrong disk: it should ask for segment #2 again, not move on to another number. Today a second prompt with the wrong text would satisfy the size check, so I compare `Asked()[1].Text` with the same string.

The larger gap is the middle segment. With two disks, one segment is the first and the other is the last, so a segment that is continued from one disk and continues on another does not arise. That is where a final flag set too early, a final-part flag on the wrong record, or a prompt stuck at #2 would show. The fixture already describes three disks, so a third one is available without any change to the machine.

I pick the data size from the disk fixture. Each disk has 12000 bytes of room beyond the 65536 that the writer keeps free, so two disks hold at most 24000 bytes, and 25000 bytes of noise cannot fit on them. With blocks of 2048 bytes and a minimum free space of 1024, a disk probably takes five blocks, or 10240 bytes. The split is then probably 10240, 10240 and 4520 bytes. I do not assert those part sizes, because they depend on header and block overhead that this test is not about.

While writing, the new case expects three questions in order: a new disk for #2, a new disk for #3, then the disk for segment #1 so that its totals can be updated. The total in the first segment must be 25000. On disk 2, the header must carry segment number 2 without `afFinalSegment`, and its single record must start past offset 0 and lack `ffFinalPart`. Disk 3 must hold the final segment. Reading then starts from disk 1 and expects prompts for #2 and #3 and the full content back.

Two examples show the difference. If reading the fixed-drive archive asked a second, harmless question, the present lines would still pass because the bytes match; the new lines require `Asked().size()` to be 1 and the caption to be `Locate segment #2 of Archive dados`. If the retry after the wrong floppy asked for segment #3, the present lines would accept it because the count is still 2 and the first text is right; the new comparison rejects it.

The failed-addition case needs the opposite check. Its archive ends with one segment on the first disk, which `CheckSegments` confirms by returning 1, so extracting it should ask for nothing. The local `asked` refers to the provider's own list, so it keeps growing if further dialogs appear. Requiring its size to be 2 after `ExpectExtracts` therefore covers the extraction without clearing the script.

I considered a shared helper that compares a whole list of prompts, but the surrounding tests spell out each text by index, and a failure there points straight at the wrong question. I also leave out giving disk 3 when segment #2 is wanted in the new case, since a wrong reply already has its own check. The exact captions for the reading side rest on the same message wording being used in both directions, which the existing floppy prompts suggest, and they are worth confirming when the tests run.

@@ -54,6 +54,8 @@
   Dialogs().AnswerOpenFile(true, "C:\\more\\dados-002.mmm");
   ExtractAll("E:\\dados.bak");
   EXPECT_EQ(ReadFile("C:\\out\\big.bin"), data);
+  ASSERT_EQ(Dialogs().Asked().size(), 1u);
+  EXPECT_EQ(Dialogs().Asked()[0].Caption, "Locate segment #2 of Archive dados");
 }
 
 // A: is a floppy drive with three disks of little room.
@@ -98,6 +100,7 @@
   EXPECT_EQ(ReadFile("C:\\out\\big.bin"), data);
   ASSERT_EQ(Dialogs().Asked().size(), 2u);
   EXPECT_EQ(Dialogs().Asked()[0].Text, "Insert disk for segment #2 in drive A:");
+  EXPECT_EQ(Dialogs().Asked()[1].Text, "Insert disk for segment #2 in drive A:");
 }
 
 TEST_F(SegmentDiskTest, TheLastSegmentIsFoundByItsName) {
@@ -127,6 +130,46 @@
   a.Close();
 }
 
+TEST_F(SegmentDiskTest, AMiddleSegmentHasADiskOfItsOwn) {
+  // More than two disks hold: segment 2 is neither the first nor the last.
+  const std::string data = Noise(25000);
+  MakeFile("C:\\src\\big.bin", data);
+  Insert("disk1");
+  AnswerWithDisk("disk2");
+  AnswerWithDisk("disk3");
+  AnswerWithDisk("disk1");  // segment 1 again, for its totals
+  MakeArchive("A:\\dados.bak", {"C:\\src\\big.bin"}, [](TArchiver& a) {
+    a.SetBlockSize(2048);
+    a.SetMinFreeSpace(1024);
+  });
+  const auto& asked = Dialogs().Asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].Text, "Insert new disk for segment #2 in drive A:");
+  EXPECT_EQ(asked[1].Text, "Insert new disk for segment #3 in drive A:");
+  EXPECT_EQ(asked[2].Text, "Insert disk for segment #1 in drive A:");
+  EXPECT_EQ(ReadSegment("A:\\dados.bak").Header.ArchiveInfo.Size, 25000);
+  Insert("disk2");
+  TSegmentFile middle = ReadSegment("A:\\dados-002.mmm");
+  EXPECT_EQ(middle.Header.Segment, 2);
+  EXPECT_FALSE(middle.Header.Has(archiver::afFinalSegment));
+  ASSERT_EQ(middle.Records.size(), 1u);
+  EXPECT_GT(middle.Records[0].StartOffset, 0u);
+  EXPECT_FALSE(middle.Records[0].Has(archiver::ffFinalPart));
+  Insert("disk3");
+  EXPECT_TRUE(ReadSegment("A:\\dados-003.mmm").Header.Has(archiver::afFinalSegment));
+
+  // Reading goes through the three disks in order.
+  Insert("disk1");
+  Dialogs().Clear();
+  AnswerWithDisk("disk2");
+  AnswerWithDisk("disk3");
+  ExtractAll("A:\\dados.bak");
+  EXPECT_EQ(ReadFile("C:\\out\\big.bin"), data);
+  ASSERT_EQ(Dialogs().Asked().size(), 2u);
+  EXPECT_EQ(Dialogs().Asked()[0].Text, "Insert disk for segment #2 in drive A:");
+  EXPECT_EQ(Dialogs().Asked()[1].Text, "Insert disk for segment #3 in drive A:");
+}
+
 // A: is a floppy drive with three disks of little room.
 using FailedOnDisksTest = TWithSmallDisks<FailedAdditionTest>;
 
@@ -157,6 +200,7 @@
   EXPECT_EQ(asked[1].Text, "Insert disk for segment #1 in drive A:");
   EXPECT_EQ(CheckSegments("A:\\dados.bak", 0), 1);
   ExpectExtracts("A:\\dados.bak", {{"a.bin", Noise(2000, 1)}, {"c.txt", "added afterwards"}}, "big.bin");
+  EXPECT_EQ(asked.size(), 2u);  // a single segment: reading it asks for no disk
   Insert("disk2");
   EXPECT_FALSE(platform::FileExists("A:\\dados-002.mmm"));
 }
